The hwtool tests for a missing command pass on any non-zero status. A hwtool that crashes, or that the shell cannot find, therefore counts as a proper refusal. A run of hwtool that is ended by a signal should fail the test that started it. The missing-command checks at the top level and for `port` should also confirm that hwtool says a command is required.

The fixture's `Hwtool` helper returns whatever `RunCommand` gives it and judges nothing itself. The two checks for a missing command, `Hwtool("")` and `Hwtool("port")`, then only ask that the status differs from 0. `RunCommand` reports -1 when the command did not exit normally, and -1 differs from 0 as well. So the condition meant to prove an orderly refusal is also met by a crash, and neither check looks at the output, where the difference would show.

A crash can arrive in two forms, because the command line goes through the shell. If the shell replaces itself with hwtool, the signal ends the very process that `pclose` waits for, and the status is -1. If the shell stays and waits for hwtool, it exits normally with 128 plus the signal number. A segmentation fault in `Hwtool("port")` therefore gives either -1 or 139, and the present check accepts both. With the new helper, -1 fails `EXPECT_GE(run.status, 0)` and 139 fails `EXPECT_LT(run.status, 128)`, while an ordinary exit status of 1 passes both.

I put this judgement in the helper and not beside the two checks, because a signal is never an acceptable end for hwtool, whichever test started it. Any test that calls `Hwtool` gets the check without having to remember it. Changing `RunCommand` instead would be wrong, since it is a general helper that reports a status and leaves its meaning to the test. I use `EXPECT_` macros because the helper returns a value, which rules out the fatal `ASSERT_` forms, and the caller's own checks can still add detail. The failure is reported at a line of the helper, so the message has to carry the arguments and the captured output to identify the run.

The bound of 128 leaves one case open on purpose. A shell that cannot find the program exits with 127, which is no signal, and an argument parser may probably use a status in that range too, so I do not forbid it in the helper. For the missing-command checks the text closes this case. With a wrong `HWTOOL_PATH`, `Hwtool("")` gives 127 and passes today. Under the new check the shell's complaint does not contain "hwtool: a command is required", so the test fails.

For `port` I expect "hwtool port: a command is required", which also pins down that the message names the level where the command is missing. hwtool probably uses this same wording for each command family, so I look for that part only and leave the list of commands after it alone. I keep the two runs in a small loop of their own after the existing one, because the comment about levels belongs to them. The non-zero status stays required there, next to the text. What should still be checked is that hwtool does not deliberately exit with 128 or more anywhere, which is unlikely.

@@ -40,11 +40,18 @@
     // sysroot.
     void SetUp() override { ASSERT_TRUE(sim::testing::MakeMachine(kBoard, "hwtool")); }
 
-    // Runs hwtool with `args`; standard output and error together.
+    // Runs hwtool with `args`; standard output and error together. A run ended by a signal fails
+    // the test here, so that a check for a non-zero status never takes a crash for a refusal.
     CommandRun Hwtool(const std::string& args) {
         // Standard error is merged into run.out, so failure texts and normal output are checked in
         // one string.
-        return os::testing::RunCommand(std::string(HWTOOL_PATH) + " " + args, os::testing::Output::StdoutAndStderr);
+        CommandRun run =
+            os::testing::RunCommand(std::string(HWTOOL_PATH) + " " + args, os::testing::Output::StdoutAndStderr);
+        // The status is -1 when the shell replaced itself with hwtool and the signal ended that
+        // process; a shell that waited for hwtool exits with 128 plus the signal's number.
+        EXPECT_GE(run.status, 0) << "hwtool " << args << " did not exit normally: " << run.out;
+        EXPECT_LT(run.status, 128) << "hwtool " << args << " was ended by a signal: " << run.out;
+        return run;
     }
 
     os::testing::ScopedSysroot sysroot;
@@ -113,9 +120,17 @@
         EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << ": " << run.out;
     }
     // A missing command at the top or second level exits non-zero because each level requires one
-    // subcommand.
-    EXPECT_NE(Hwtool("").status, 0);
-    EXPECT_NE(Hwtool("port").status, 0);
+    // subcommand. The text shows that hwtool itself refused: a shell that cannot find the program
+    // exits non-zero too.
+    const Case missing[] = {
+        {"", "hwtool: a command is required"},
+        {"port", "hwtool port: a command is required"},
+    };
+    for (const auto& c : missing) {
+        CommandRun run = Hwtool(c.args);
+        EXPECT_NE(run.status, 0) << "'" << c.args << "'";
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << "'" << c.args << "': " << run.out;
+    }
 }
 
 // A word that names no command where one is required is named, with the
